Fix the bookkeeping of recorded bodies so that it follows the object that owns each one. Today a destroyed object removes whatever entry stands under the body it recorded last, even if that body has since been recorded for another object, which then becomes unreachable through its own body. An object recorded under two different bodies removes only the later one, so the earlier entry keeps pointing at freed memory. Destroying an object should remove all bodies still recorded for it and leave other objects' entries alone. Bodies of live objects must keep resolving as they do now.

The body map is what lets ObReferenceObject and ObDereferenceObject work from a body pointer alone. RegisterBody writes body to object in t.bodies and stores the same body in object->registeredBody_. The destructor later passes registeredBody_ to UnregisterBody, which erases that key. This is correct as long as an object has one body in its whole life and no other object ever takes that body. Nothing in these functions guarantees either condition.

The first fault is in the erase. UnregisterBody looks only at the key and never at the object stored under it. RegisterBody, on the other hand, assigns with t.bodies[body] = object, so a second object can replace the first one under the same key. The first object still has that body in registeredBody_. When it is destroyed, it erases an entry that now belongs to the second object.

This can happen without any misuse by a driver. Body() is virtual, so a derived class may hand out memory that it allocates separately. A derived destructor runs before ~KernelObject, so that memory can be freed while the map entry still exists. If another thread allocates the same address and records it for a new object in that interval, the base destructor then deletes the new object's entry. Whether a present subclass allocates its body that way still has to be checked, but the base class permits it.

The second fault is that registeredBody_ holds only one pointer. If an object is recorded under one body and then under another, both entries are in the map, but the member remembers only the second. The destructor erases that one and leaves the first. The leftover entry points at a deleted KernelObject, and ObjectOfBody returns that pointer to anyone who asks for the old body.

Take two objects, first and second, and a body at 0x7000. RegisterBody(0x7000, first) and then RegisterBody(0x7000, second) leave the map with 0x7000 leading to second. When first is destroyed, its registeredBody_ is still 0x7000, so the present code erases the key and ObjectOfBody(0x7000) returns null although second is alive. With the new code, the second call moves 0x7000 from first's set to second's set. Destroying first then finds no set for it, and the lookup still returns second.

For the other fault, take one object recorded under 0x7000 and then under 0x8000. Today its destruction removes 0x8000 and keeps 0x7000 with a dangling pointer. With the new code, its set holds both addresses, so destruction removes both and each lookup returns null. While the object is alive, both addresses lead to it before and after the change.

A smaller fix would be to compare the stored object before erasing. That cures the first fault but not the second, because the destructor would still know only one body. Another option is to drop the old entry when an object records a new body. I reject that because a caller may still hold the earlier pointer and has to give its reference back through it, and that works today.

The destructor could instead scan the whole map for entries that point at the dying object. This would be correct, but each destruction would cost time proportional to the number of recorded bodies, with the mutex held. I prefer a second index, from object to the set of its bodies, under the same mutex. Most objects probably have a single body, so the sets stay small, and destruction touches only the entries that matter.

The index belongs in HandleTable and not in KernelObject. The class declaration is in a header that other sources include, and this fix does not need to alter it. There is also a stronger reason. When a body passes from one object to another, the former owner may already be in its destructor. If the list were a member, RecordBody would have to modify an object that is being destroyed. With an external index, the old pointer serves only as a key and is never dereferenced.

The rule to maintain is simple: a body is in an object's set exactly when the map leads from that body to that object. Recording, forgetting one body and forgetting an object must each update both containers within one locked section. I therefore make the containers private and put these operations into methods of HandleTable, with a small helper for removing one body from its owner's set. The helper takes no lock itself, since std::mutex is not recursive and its callers already hold it.

RegisterBody, UnregisterBody and ObjectOfBody keep their signatures and only forward to the table. UnregisterBody still removes the entry under the given body, whoever owns it, because that is what an explicit call asks for. It now updates the owner's set too. Today the object keeps its registeredBody_ after such a call, so its destructor could later erase another object's entry under that address. With the index, the destructor finds only what the object still owns.

The destructor keeps its test of registeredBody_, which now tells only whether a body was recorded at all. An object that never had one is destroyed without taking the mutex, as before. The destructor has to move below HandleTable, because it calls a member function of that class and needs the complete definition. HandleTable is already a friend of KernelObject, so RecordBody may still set registeredBody_ under the lock.

Recording the same body for the same object again remains harmless. That is probably the usual case, since the top comment says that ObReferenceObjectByHandle records the body whenever it takes a reference. The map entry already holds the object, and inserting into the set a second time has no effect. Freed object addresses are safe as keys as well: ~KernelObject removes the key before the storage is released, so a later object at the same address starts without bodies. The map still holds plain pointers and takes no references.

Tests should pin down ownership through RegisterBody and ObjectOfBody. One test records a shared body for two objects in turn, releases the first and expects the lookup to return the second, then releases the second and expects null. Another records two bodies for one object, expects both to resolve, and expects null for both after its release. A third unregisters a body explicitly, records it for a new object and releases the old one, which must leave the new entry in place. None of these needs threads, because the order of calls alone reproduces the faults.

@@ -4,20 +4,17 @@
  * its own mutex. ObReferenceObjectByHandle looks up a handle of the wanted kind, takes a reference
  * and records the body; ObReferenceObject and ObDereferenceObject then work from the body alone,
  * so a body must have been recorded before either is called. Closing a handle gives up the table's
- * reference, and the destructor of an object takes its body out of the map again.
+ * reference, and the destructor of an object takes the bodies it still owns out of the map again.
+ * For that purpose the bodies are also listed by object, under the same mutex as the body map.
  */
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/src/kobject.h"
 
 namespace plat::detail {
-
-KernelObject::~KernelObject() {
-    if (registeredBody_ != nullptr)
-        UnregisterBody(registeredBody_);
-}
 
 void KernelObject::Release() {
     // fetch_sub returns the count before the decrement, so 1 means this call dropped the last
@@ -81,13 +78,69 @@
         return handles_.size();
     }
 
-    std::mutex bodiesLock;
-    std::unordered_map<void*, KernelObject*> bodies;
+    // The map holds a plain pointer without a reference. An object may be recorded under several
+    // bodies, and each of them leads to it. A body that belonged to another object passes to the
+    // new one; the former owner serves only as a key here, because it may already be in its
+    // destructor.
+    void RecordBody(void* body, KernelObject* object) {
+        std::lock_guard lock(bodiesLock_);
+        auto [it, added] = bodies_.try_emplace(body, object);
+        if (!added && it->second != object) {
+            Disown(it->second, body);
+            it->second = object;
+        }
+        // Recording the same body again leaves the set as it is.
+        bodiesOf_[object].insert(body);
+        object->registeredBody_ = body;
+    }
+
+    // Removes the entry of one body, whichever object it belongs to.
+    void ForgetBody(void* body) {
+        std::lock_guard lock(bodiesLock_);
+        auto it = bodies_.find(body);
+        if (it == bodies_.end())
+            return;
+        Disown(it->second, body);
+        bodies_.erase(it);
+    }
+
+    // Removes the entries that still belong to the object. A body that has passed to another
+    // object is no longer in the set, so its entry stays.
+    void ForgetObject(KernelObject* object) {
+        std::lock_guard lock(bodiesLock_);
+        auto owned = bodiesOf_.find(object);
+        if (owned == bodiesOf_.end())
+            return;
+        for (void* body : owned->second)
+            bodies_.erase(body);
+        bodiesOf_.erase(owned);
+    }
+
+    KernelObject* FindBody(void* body) {
+        std::lock_guard lock(bodiesLock_);
+        auto it = bodies_.find(body);
+        return it == bodies_.end() ? nullptr : it->second;
+    }
 
   private:
     std::mutex lock_;
     uintptr_t next_ = 0x100;
     std::unordered_map<uintptr_t, KernelObject*> handles_;
+
+    // Takes the body out of its owner's set. The caller holds bodiesLock_ and updates bodies_.
+    void Disown(KernelObject* owner, void* body) {
+        auto owned = bodiesOf_.find(owner);
+        if (owned == bodiesOf_.end())
+            return;
+        owned->second.erase(body);
+        if (owned->second.empty())
+            bodiesOf_.erase(owned);
+    }
+
+    // A body is in the set of an object exactly when bodies_ leads from it to that object.
+    std::mutex bodiesLock_;
+    std::unordered_map<void*, KernelObject*> bodies_;
+    std::unordered_map<KernelObject*, std::unordered_set<void*>> bodiesOf_;
 };
 
 HANDLE InsertHandle(KernelObject* object) {
@@ -103,24 +156,21 @@
     return HandleTable::Get().Count();
 }
 
+KernelObject::~KernelObject() {
+    // Null means that no body was ever recorded. Otherwise the table knows which bodies are still
+    // this object's own; registeredBody_ is only the latest and may have passed to another object.
+    if (registeredBody_ != nullptr)
+        HandleTable::Get().ForgetObject(this);
+}
+
 void RegisterBody(void* body, KernelObject* object) {
-    auto& t = HandleTable::Get();
-    std::lock_guard lock(t.bodiesLock);
-    // The map holds a plain pointer without a reference. Recording the same body again only
-    // rewrites its entry.
-    t.bodies[body] = object;
-    object->registeredBody_ = body;
+    HandleTable::Get().RecordBody(body, object);
 }
 void UnregisterBody(void* body) {
-    auto& t = HandleTable::Get();
-    std::lock_guard lock(t.bodiesLock);
-    t.bodies.erase(body);
+    HandleTable::Get().ForgetBody(body);
 }
 KernelObject* ObjectOfBody(void* body) {
-    auto& t = HandleTable::Get();
-    std::lock_guard lock(t.bodiesLock);
-    auto it = t.bodies.find(body);
-    return it == t.bodies.end() ? nullptr : it->second;
+    return HandleTable::Get().FindBody(body);
 }
 
 }  // namespace plat::detail
